The tracked object tests mostly look at the sorted frame ids in a trajectory. A frame recorded in the wrong ring slot, with another frame's time or with a position far off the hand, still passes. One test starts twice and would accept a frame left over from before the reset. The lost and inactive cases barely check that nothing was recorded, and some velocity axes are unchecked. Please make these tests verify what is recorded for each stored frame, and cover a backward run that crosses the end of the trajectory's ring. The tracker itself stays unchanged.

StoredFrames is the helper these tests use to read a trajectory. It walks m_frameIds, collects every id that is not 0, and sorts the ids newest first. The sort discards the slot in which each id was found, and the loop never looks at m_times or m_positions. A test that compares the result with a list of ids therefore proves that those ids are somewhere in the ring, and nothing more.

That matters because the ring is addressed by frame id. NATrajectory documents that frame f belongs in slot f mod 90, and readers check that slot for that id. Suppose frame 99 is written to slot 0. The present helper returns 99 in the sorted list and the comparison is content. A reader looking for frame 99 goes to slot 9 and does not find it. The new loop compares NATrajectory::Slot(99), which is 9, with the actual slot 0, and reports a failure.

The same blindness applies to the content of a slot. The painted hand of frame 100 is centred at (20, 0, 1000). If its slot held the zero vector as a position, the present helper would still return 100. With the new check the z difference is 1000 mm against a margin of 50 mm, so it fails. The time is compared exactly with focus_test::FrameTime(id), because PaintedRing::Store assigns that value to the frame and the trajectory should carry it over unchanged.

I put these checks inside StoredFrames rather than in a second helper that each test has to remember to call. All trajectories in these tests follow the hand that CandidateHandAt describes, so the expected position and time can be derived from the id alone. Every comparison that already goes through StoredFrames becomes stricter without being rewritten. The cost is that a function that returns a value now also raises expectations, so its comment has to say so. A SCOPED_TRACE naming the frame and the slot keeps a failure readable.

The position margin needs some care. The tracked centre is a weighted mean of the window's depth pixels that favours the top rows and the nearest depths, so it is not the disc's geometric centre and an exact comparison would be wrong. It should nevertheless lie on the hand. HandFixture uses a radius of 45 mm and a thickness of 20 mm, so 50 mm per axis leaves a little room for the pixel grid. The hand moves only 4 mm a frame, so this margin cannot tell neighbouring frames apart by position. It catches missing or unrelated positions, while the slot and time checks tie the entry to its frame.

The test that starts at frame 1 and then at frame 2 has a different hole. Its first start already records frame 1, then it resets the object, starts at frame 2 and expects 2 and 1. If Reset left the ring filled, frame 1 would still be there from the first start, and the final comparison would succeed even if the second start ran no backward run at all. Checking directly after Reset that no frame is stored closes this. A Reset that kept frame 1 would then give a list holding 1 where an empty one is expected. NATrajectory also documents -1 for the latest and start frame ids after a reset, so I pin both.

In the test with the gap in frame ids, the velocity of frame 100 is compared on x only, and the mean for frame 99 on x and z. An error confined to y would pass for both frames, and one on z would pass for frame 100. The expected vectors are already computed in full from the stored positions, so the missing components can use the same 1e-2 tolerance. The arithmetic is the same on each axis, so I see no reason for a looser bound.

Where the run back from frame 100 is lost at frame 97, the test should also show that the object returns to its start frame. StartTracking promises to continue from the given position whatever the backward run found. A tracker left at the position and time of an older frame could still be in eTracking, so the state alone does not prove this. I check the latest and start frame ids, the tracker's position and the predictor's time.

With a full ring the oldest frame is 93, and it has no earlier sample, so its velocity must stay unset while frames 94 to 100 each have one. That follows from UpdateVelocity, which looks at most 5 slots back, and from the run's velocities being filled from the oldest frame on. Here I check only whether a velocity is set, because the gap test already compares values.

Neither the runs that start at frame 100 nor the early starts ever cross the end of the 90-slot ring. A start at frame 92 over frames 85 to 91 does: frame 89 belongs in slot 89, frame 90 in slot 0 and frame 92 in slot 2. The stricter StoredFrames already verifies each placement, and I also name the two slots on either side of the seam so that the intent is plain. The hand and its motion are the same as in the other runs, so tracking should probably behave the same there.

The two cases that record nothing also need firmer checks. When the tracker turns inactive at frame 102, slot 12 is checked to be empty, but the rest of the trajectory is not. It should still hold exactly 101 and 100, with the single hand size from frame 101. When the tracker is lost at frame 101, the latest frame id and m_justLost are checked. An entry written to the ring without moving the latest id would go unnoticed, so I require that 100 is the sole stored frame, that slot 11 has no velocity and that no hand size was recorded.

All existing comparisons stay in place, and everything new rests on documented behaviour of the trajectory, the tracker and the painted frames. The margin for positions is the one judgement in it. If it ever proves too tight for a different fixture, it is a single constant beside the helper, with its basis stated.

@@ -21,13 +21,28 @@
 void PaintCandidateFrame(FixtureFrame& frame, uint32_t f) { PaintHandScene(frame, CandidateHandAt(f)); }
 void PaintWallOnly(FixtureFrame& frame) { hand_test_kit::PaintPlane(frame.Depth(), 3000); }
 
-// The frames a trajectory holds, newest first.
+// How far a recorded position may lie from the painted hand's centre on each
+// axis, in mm: the hand's radius and a little more for the pixel grid.
+constexpr float kOnHandMargin = 50.0f;
+
+// The frames a trajectory holds, newest first. Checks on the way that every
+// one of them is in its own slot of the ring, with its own time and a
+// position on the hand of that frame.
 std::vector<uint32_t> StoredFrames(const NATrajectory& trajectory) {
     std::vector<uint32_t> ids;
-    for (uint32_t id : trajectory.m_frameIds) {
-        if (id != 0) {
-            ids.push_back(id);
+    for (int slot = 0; slot < NATrajectory::kLength; ++slot) {
+        const uint32_t id = trajectory.m_frameIds[slot];
+        if (id == 0) {
+            continue;
         }
+        SCOPED_TRACE(::testing::Message() << "frame " << id << " in slot " << slot);
+        EXPECT_EQ(NATrajectory::Slot(id), slot);
+        EXPECT_EQ(focus_test::FrameTime(id), trajectory.m_times[slot]);
+        const Vector3D<float> hand = CandidateHandAt(id);
+        EXPECT_NEAR(hand.x, trajectory.m_positions[slot].x, kOnHandMargin);
+        EXPECT_NEAR(hand.y, trajectory.m_positions[slot].y, kOnHandMargin);
+        EXPECT_NEAR(hand.z, trajectory.m_positions[slot].z, kOnHandMargin);
+        ids.push_back(id);
     }
     std::sort(ids.rbegin(), ids.rend());
     return ids;
@@ -55,9 +70,14 @@
 TEST_F(TrackedObjectTest, StartAtFrameOneRunsNoBackwardRunAndAtFrameTwoAddsFrameOne) {
     Start(1);
     EXPECT_EQ(std::vector<uint32_t>{1}, StoredFrames(m_object.m_trajectory));
+    EXPECT_EQ(1, m_object.m_trajectory.m_latestFrameId);
     EXPECT_EQ(3u, m_object.m_tracker.m_id);
     EXPECT_EQ(1, m_object.m_hasForearm);
     m_object.Reset();
+    // Frame 1 is gone, so below it can only come from the backward run.
+    EXPECT_EQ(std::vector<uint32_t>(), StoredFrames(m_object.m_trajectory));
+    EXPECT_EQ(-1, m_object.m_trajectory.m_latestFrameId);
+    EXPECT_EQ(-1, m_object.m_trajectory.m_startFrameId);
     m_ring.Store(1, [](FixtureFrame& x) { PaintCandidateFrame(x, 1); });
     Start(2);
     EXPECT_EQ((std::vector<uint32_t>{2, 1}), StoredFrames(m_object.m_trajectory));
@@ -85,8 +105,11 @@
     const Vector3D<float> into100 = (p[10] - p[9]) * (1.0f / dt);
     EXPECT_FALSE(NATrajectory::IsSetVelocity(t.m_velocities[8]));
     EXPECT_NEAR(into100.x, t.m_velocities[10].x, 1e-2f);
+    EXPECT_NEAR(into100.y, t.m_velocities[10].y, 1e-2f);
+    EXPECT_NEAR(into100.z, t.m_velocities[10].z, 1e-2f);
     const Vector3D<float> mean = (into99 + into100) * 0.5f;
     EXPECT_NEAR(mean.x, t.m_velocities[9].x, 1e-2f);
+    EXPECT_NEAR(mean.y, t.m_velocities[9].y, 1e-2f);
     EXPECT_NEAR(mean.z, t.m_velocities[9].z, 1e-2f);
     // The tracker continues from the candidate's position in the start frame.
     EXPECT_EQ(DUZHandTrackerBase::eTracking, m_object.m_tracker.m_state);
@@ -110,6 +133,11 @@
     }
     Start(100);
     EXPECT_EQ((std::vector<uint32_t>{100, 99, 98}), StoredFrames(m_object.m_trajectory));
+    // The run lost the hand at frame 97; the object is back at its start.
+    EXPECT_EQ(100, m_object.m_trajectory.m_latestFrameId);
+    EXPECT_EQ(100, m_object.m_trajectory.m_startFrameId);
+    EXPECT_EQ(CandidateHandAt(100), m_object.m_tracker.m_position);
+    EXPECT_EQ(focus_test::FrameTime(100), m_object.m_tracker.m_predictor->m_time);
     EXPECT_EQ(DUZHandTrackerBase::eTracking, m_object.m_tracker.m_state);
 }
 
@@ -119,6 +147,24 @@
     }
     Start(100);
     EXPECT_EQ((std::vector<uint32_t>{100, 99, 98, 97, 96, 95, 94, 93}), StoredFrames(m_object.m_trajectory));
+    // Only the oldest frame has no earlier sample to take a velocity from.
+    const Vector3D<float>* v = m_object.m_trajectory.m_velocities;
+    EXPECT_FALSE(NATrajectory::IsSetVelocity(v[NATrajectory::Slot(93)]));
+    for (uint32_t f = 94; f <= 100; ++f) {
+        EXPECT_TRUE(NATrajectory::IsSetVelocity(v[NATrajectory::Slot(f)])) << "frame " << f;
+    }
+}
+
+// Frame 90 is in slot 0 of the trajectory's ring and frame 89 in the last.
+TEST_F(TrackedObjectTest, BackwardRunCrossesTheEndOfTheTrajectoryRing) {
+    for (uint32_t f = 85; f <= 91; ++f) {
+        m_ring.Store(f, [f](FixtureFrame& x) { PaintCandidateFrame(x, f); });
+    }
+    Start(92);
+    EXPECT_EQ((std::vector<uint32_t>{92, 91, 90, 89, 88, 87, 86, 85}), StoredFrames(m_object.m_trajectory));
+    EXPECT_EQ(90u, m_object.m_trajectory.m_frameIds[0]);
+    EXPECT_EQ(89u, m_object.m_trajectory.m_frameIds[89]);
+    EXPECT_EQ(92, m_object.m_trajectory.m_latestFrameId);
 }
 
 TEST_F(TrackedObjectTest, UpdatesExtendTheTrajectoryAndAnInactiveTrackerOnlyRaisesJustLost) {
@@ -145,6 +191,8 @@
     EXPECT_EQ(DUZHandTrackerBase::eInactive, m_object.m_tracker.m_state);
     EXPECT_EQ(1, t.m_justLost);
     EXPECT_EQ(0u, t.m_frameIds[12]);
+    EXPECT_EQ((std::vector<uint32_t>{101, 100}), StoredFrames(t));
+    EXPECT_EQ(1, t.m_numHandSizes);
     EXPECT_EQ(101, t.m_latestFrameId);
     // Reset frees the object with a new trajectory id.
     const int id = t.m_trajectoryId;
@@ -160,6 +208,9 @@
     m_object.Update(empty, 1, nullptr, 0);
     EXPECT_EQ(DUZHandTrackerBase::eLost, m_object.m_tracker.m_state);
     EXPECT_EQ(100, m_object.m_trajectory.m_latestFrameId);
+    EXPECT_EQ(std::vector<uint32_t>{100}, StoredFrames(m_object.m_trajectory));
+    EXPECT_FALSE(NATrajectory::IsSetVelocity(m_object.m_trajectory.m_velocities[11]));
+    EXPECT_EQ(0, m_object.m_trajectory.m_numHandSizes);
     EXPECT_EQ(0, m_object.m_trajectory.m_justLost);
 }
 
